The format table is meant to keep each distinct cell format once, but a format whose font size or number bound is NaN gets a fresh entry every time it is interned, so the table grows with duplicates. An infinite lower bound of minus infinity, or an upper bound of plus infinity, also gets an entry apart from the format with no bound, though both admit the same finite numbers. Interning should treat NaN bounds and those infinities as "no bound", and a NaN size as the default size. Reading such a format back then gives those default values. Other values stay as given.

The table promises that each distinct format is kept once, and interner relies on index_.constFind(f) to uphold that. The lookup goes through qHash and operator==, and operator== on FormatCellule is the defaulted one, so it compares the floating-point members with ordinary ==. NaN is not equal to itself. A format that holds a NaN therefore fails the lookup even when the very same format has been interned before, and it takes a new index at each call.

Three members can carry a NaN: taille, which is a float, and nombremin and nombremax, which are doubles. The infinities are a milder case. They compare equal to themselves, so they do not pile up, but FormatCellule already has a way to say "no bound", namely the extremes of double. A lower bound of minus infinity means the same thing for any finite number, yet it makes a second format that differs from the unbounded one in spelling alone.

Take a fresh table, which holds slot 0 for "none" and slot 1 for the default format. If I intern a default format whose nombremin is NaN, I get 2, and the same call again gives 3, so taille() is then 4. With minus infinity in nombremin, I get 2 both times. After the change all of these calls return 1 and taille() stays at 2, because the format is reduced to the default one before the lookup.

I put the reduction in interner because that is where the table decides whether a format is new. The opening comment says that changer also interns its copy, so a change that writes a NaN benefits without separate treatment. The loader in fichiergrille.cpp pushes the index that interner returns into its own table, so two stored entries that reduce to the same format simply give the same index twice, which already happens for equal entries. I could instead write an operator== that treats two NaN values as equal, but the operator is declared as defaulted in the header. It would also leave NaN in the stored entries, and every reader would still have to cope with it.

For the bounds, one comparison per side is enough. The lower bound is kept when it is greater than or equal to the lowest double, and it becomes that lowest double otherwise. Minus infinity fails the comparison because it is smaller, and NaN fails because every ordered comparison with NaN is false. The upper bound mirrors this with the largest double. The direction matters: a lower bound of plus infinity, or an upper bound of minus infinity, excludes every finite number, so it is a real restriction and must stay as given. A blanket test for finite values would wrongly turn those into "no bound".

A size has no such neutral extreme, so a NaN taille takes the value of a default-constructed FormatCellule, which is 9. I read it from there and do not repeat the number, so the two cannot drift apart. I leave infinite sizes alone: they compare equal to themselves, so they do not break the sharing, and choosing a replacement for them would be a separate decision.

Most formats need no reduction, and I do not want to copy a structure with several QString members on every call. A small predicate checks the three members first, and only a format that fails it is copied, reduced and interned again. The second call always passes the predicate, since the reduced bounds satisfy their comparisons and the default size is a number, so the recursion goes one level deep. A visible consequence is that reading the entry back gives the default size or the extreme of double where the caller wrote a NaN or an open infinity. That is the documented form for "no bound", so readers of the bounds probably need no adjustment.

A test should intern a format with NaN in each of the three members in turn, twice each, and check that the index is 1 and that taille() does not grow. It should do the same for minus infinity in nombremin and plus infinity in nombremax. It should also check that plus infinity in nombremin is still read back as plus infinity under its own index, and that a reduced format keeps its other settings, for example gras, and shares its index with the same format written with the default bounds.

@@ -3,10 +3,14 @@
  * through qHash and operator==, and appends it when it is new. changer copies a format, applies
  * one change and interns the copy, remembering the answer under the setter's key. Entries are
  * appended and not edited in place, so an index keeps its meaning as long as the table lives.
+ * Before the search, interner writes a bound that bounds nothing, and a size that is not a number,
+ * as a new format has them: formats that mean the same then share one entry.
  */
 #include "platform/grille/formatcellule.h"
 
 #include <QStringList>
+#include <cmath>
+#include <limits>
 
 size_t qHash(const FormatCellule& f, size_t graine) {
   auto h = [](size_t s, const auto& v) { return s ^ (qHash(v) + 0x9e3779b97f4a7c15ull + (s << 6) + (s >> 2)); };
@@ -76,6 +80,38 @@
   return l;
 }
 
+namespace {
+
+// The bounds as the table keeps them: "no bound" is the extreme of double. An infinity on the open
+// side fails the comparison, and so does NaN; both become the extreme. An infinity on the other
+// side shuts every number out, so it is a real bound and stays.
+double borneBasse(double v) {
+  constexpr double ouverte = std::numeric_limits<double>::lowest();
+  return v >= ouverte ? v : ouverte;
+}
+
+double borneHaute(double v) {
+  constexpr double ouverte = std::numeric_limits<double>::max();
+  return v <= ouverte ? v : ouverte;
+}
+
+// Whether the table can keep f as it is. A NaN bound differs from its replacement, so it answers
+// false here.
+bool estReduit(const FormatCellule& f) {
+  return !std::isnan(f.taille) && f.nombremin == borneBasse(f.nombremin) &&
+         f.nombremax == borneHaute(f.nombremax);
+}
+
+FormatCellule reduit(const FormatCellule& f) {
+  FormatCellule n = f;
+  if (std::isnan(n.taille)) n.taille = FormatCellule().taille;
+  n.nombremin = borneBasse(n.nombremin);
+  n.nombremax = borneHaute(n.nombremax);
+  return n;
+}
+
+}  // namespace
+
 TableFormats::TableFormats() {
   formats_.emplace_back();  // 0: none
   formats_.emplace_back();  // 1: the default format
@@ -85,6 +121,9 @@
 }
 
 uint32_t TableFormats::interner(const FormatCellule& f) {
+  // NaN is not equal to itself, so a format holding one would never be found again and would be
+  // appended at each call. The copy is made for such formats only; the second call finds it reduced.
+  if (!estReduit(f)) return interner(reduit(f));
   auto it = index_.constFind(f);
   if (it != index_.constEnd()) return it.value();
   const uint32_t i = uint32_t(formats_.size());
